When the data layer loses an open transaction that nobody asked it to end, the log does not say so. This happens when a failed statement makes SQLite roll the whole transaction back, when the process database is closed or changed under an open transaction, and when a thread ends with one open. A ready-made connection that is closed because its host setting function cannot be registered also disappears silently. Please write an error line with the reason in these cases, so that lost work can be traced to its cause. Result codes and error texts must stay as they are.

The engine has several places where it gives up something a caller relied on, and the caller learns of it late or not at all. The most serious one is a transaction that SQLite rolls back by itself. The comment above transactionLost names the causes: a full disk, an I/O error, or lack of memory. That function lets later statements be refused, but it only tests a state. By the time it answers true, the statement that caused the loss has already failed, and nothing has recorded that this failure also cost the whole transaction.

The moment of the failure is where the cause is known, and mapStepCode is the natural place to catch it. It receives both the step result and the statement, and stepToEnd passes its failed steps through it, as SqlExec.cpp does with its own. Today it maps the code and, for a statement that writes rows, notes a failure for the request. It never looks at whether the connection is still inside its transaction.

I prefer this to logging at the refusal. A refusal comes one or more statements later, when SQLite's error message may already belong to another call, and it would repeat for each further statement the caller tries. Logging at the failed step puts the failing SQL, SQLite's message and its extended code into one line. The price is that a step whose result does not reach mapStepCode gets no such line; a caller that steps on its own and uses only mapCode is probably in that position.

The test for a lost transaction already exists, so I reuse it. The new logOwnRollback takes the statement's connection from sqlite3_db_handle, looks it up with ThreadState::find and asks transactionLost. The platform file's connection and the read links never qualify, because transactionLost requires the connection to be the thread's main one. It rests on the same assumption as the existing check: frames that are still open while SQLite is back in autocommit mean a rollback.

Success codes have to be excluded explicitly. A COMMIT that succeeds returns SQLITE_DONE and leaves the connection in autocommit, perhaps while the frame is still on the stack, and that is no loss. So logOwnRollback returns at once for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and also for a null statement, which mapStepCode already tolerates. A failed statement that leaves its transaction open, such as an ordinary constraint violation, finds autocommit off and logs nothing.

Take a thread with an outer transaction, one nested level and three held records, whose INSERT meets a full disk, so SQLite rolls everything back. Under the present lines mapStepCode maps result 13 and notes the failure, and the lost transaction is mentioned nowhere. Under the new lines the log also gets "the open transaction was rolled back unasked: a failed statement took it along, database or disk is full (code 13): " followed by the start of the INSERT and "(levels open: 2, held records: 3)". The returned code is the same in both cases.

The second source of silent loss is the closing of a thread's connections. In closeAll, main.close rolls back what is open and dropFramesFrom then marks the frames as ended. The DBtran objects can learn of it through their state, but the log shows nothing. The destructor of ThreadState does the same at the thread's end, where there may be nobody left to ask the DBtran. Both now call logLostTransaction between the close and the dropping of the frames. At that point the rollback has been carried out, so the past tense in the message is right, and the frames still exist to be counted.

I do not put this into dropFramesFrom itself, although both paths go through it. DBtran.cpp also calls it with index + 1 when an enclosing level ends and takes the nested ones with it. That is a normal end which somebody asked for, and an error line there would be noise. logLostTransaction returns at once when no frame is open, so a thread that closes with no transaction open stays quiet.

The held records belong in the message because they explain a second kind of missing data. Records for the platform file wait in the frames until the commit, so a lost transaction takes them with it, and somebody looking for a missing audit record needs that clue. The line also says whether the outermost level was the request transaction, which separates a failed request from a DBtran left open.

The third case is adoptThreadConnections. It closes a connection either because the thread already has one, which is harmless, or because registerHostSettingFunction fails, which is not. One condition covers both today, so the failing code is discarded. I split the condition and keep its order, so the function is still registered only when the thread has no connection yet. If registration of the main file's connection answers SQLITE_NOMEM, for example, the connection is closed without a word today. With the new lines it is still closed, but the log names the main file and gives "out of memory".

writeRefusal already logs the first 120 characters of a refused statement. The new line for a failed statement needs the same shortening, so I move it into sqlStart and use it in both places. A statement text of 200 characters is cut to its first 120 in both, and the existing refusal line keeps its wording. I use Level::Error throughout because it is the level writeRefusal uses, and lost work deserves it.

A test should open a transaction, make a statement fail in a way that rolls it all back, for instance through a trigger with RAISE(ROLLBACK), and expect the new line with the SQL and an unchanged result code. Two more should close the process database under an open DBtran and end a thread that has one open. A constraint failure that leaves the transaction open, and a close with no frames, should add no such line. It still has to be checked that the log sink can be used while a thread's own state is being destroyed, since the destructor now writes to it.

@@ -57,6 +57,27 @@
   return true;
 }();
 
+// The start of ST's text: enough to find the statement by in the log.
+std::string sqlStart(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql != nullptr ? std::string(sql).substr(0, 120) : std::string();
+}
+
+// Logs that the transaction open on TS's write connection was rolled back
+// without its owner asking for it, and WHY, with what went with it: the
+// levels open and the records they held for the platform file.  Nothing when
+// no level is open.  REQUIRES: the frames are not dropped yet.
+void logLostTransaction(const ThreadState& ts, const std::string& why) {
+  if (ts.frames.empty()) return;
+  size_t records = 0;
+  for (const Frame& frame : ts.frames) records += frame.held.size();
+  const char* what = ts.frames.front().request ? "the open request transaction" : "the open transaction";
+  mm::log::write(mm::log::Level::Error, "mm::db::ThreadState",
+                 std::string(what) + " was rolled back unasked: " + why +
+                     " (levels open: " + std::to_string(ts.frames.size()) +
+                     ", held records: " + std::to_string(records) + ")");
+}
+
 int setError(SqlResult& out, int code, const std::string& text) {
   out.code = code;
   out.error = text;
@@ -185,7 +206,7 @@
   if (!readingRequestOn(ts, conn) || !writesRows(st)) return nullptr;
   g_readingRequestWritesRefused.fetch_add(1, std::memory_order_relaxed);
   mm::log::write(mm::log::Level::Error, "mm::db::RequestTranScope",
-                 std::string(kReadingRequestRefusal) + ": " + std::string(sqlite3_sql(st)).substr(0, 120));
+                 std::string(kReadingRequestRefusal) + ": " + sqlStart(st));
   // The request meant to change a row and could not: it cannot end as a success.
   noteStatementFailure(kReadingRequestRefusal, true);
   return kReadingRequestRefusal;
@@ -208,6 +229,20 @@
 bool transactionLost(Connection& conn) {
   ThreadState& ts = threadState();
   return &conn == &ts.main && !ts.frames.empty() && sqlite3_get_autocommit(conn.db());
+}
+
+// Logs, at the failed step of ST (its result RC), that SQLite rolled the
+// thread's open transaction back with it.  Here the cause is still known:
+// the statements after it are refused without one.  Nothing when the step
+// did not fail or the transaction is still open.
+void logOwnRollback(int rc, sqlite3_stmt* st) {
+  if (st == nullptr || rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  ThreadState& ts = threadState();
+  sqlite3* db = sqlite3_db_handle(st);
+  Connection* conn = ts.find(db);
+  if (conn == nullptr || !transactionLost(*conn)) return;
+  logLostTransaction(ts, std::string("a failed statement took it along, ") + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + "): " + sqlStart(st));
 }
 
 }  // namespace
@@ -345,11 +380,13 @@
 // is the write turn handed on; nobody reads the thread's cursors any more.
 ThreadState::~ThreadState() {
   main.close(kOk);
+  logLostTransaction(*this, "its thread ended");
   dropFramesFrom(0, kErrReopened);
 }
 
 void ThreadState::closeAll(int cause) {
   main.close(cause);  // rolls back what is open before the frames hand the turn on
+  logLostTransaction(*this, "the process database was closed or changed");
   snapshot = false;
   dropFramesFrom(0, cause);
   platform.close(cause);
@@ -507,9 +544,17 @@
   }
   for (const auto& [conn, db] : {std::pair<Connection*, sqlite3*>{&ts.main, main}, {&ts.platform, platform}}) {
     if (db == nullptr) continue;
+    if (conn->db() != nullptr) {  // the thread has its own already
+      sqlite3_close_v2(db);
+      continue;
+    }
     // A connection without the host setting function is one open() would
     // not have made: it closes, and the thread's first statement opens one.
-    if (conn->db() != nullptr || registerHostSettingFunction(db) != SQLITE_OK) {
+    if (const int rc = registerHostSettingFunction(db); rc != SQLITE_OK) {
+      mm::log::write(mm::log::Level::Error, "mm::db::adoptThreadConnections",
+                     std::string("a connection to the ") + (conn == &ts.main ? "main" : "platform") +
+                         " file is closed unused, its host setting function cannot be registered: " +
+                         sqlite3_errstr(rc));
       sqlite3_close_v2(db);
       continue;
     }
@@ -541,6 +586,7 @@
 }
 
 int mapStepCode(int rc, sqlite3_stmt* st) {
+  logOwnRollback(rc, st);
   const int code = mapCode(rc);
   if (code != kOk && code != kNoData && code != kErrConstraint && code != kErrWrongConnection && st != nullptr &&
       writesRows(st))
